The diarization engine tests leave two parts of its contract unchecked. No test cancels a run, so a cancel that damaged the loaded model would go unnoticed. The opening comment also says that a run with options leaves the held model as it was, but the engine loads the end-to-end model when such a run names it. Cover cancelled runs for both kinds of model, options runs that swap the held model, ask for one speaker or name a model that cannot be used, and correct the comment. The engine itself must stay unchanged.

The opening comment sums up the two ways to run the engine, and its second half is too broad. It says that a run with options "names its model and leaves the held one as it was". The engine's contract for `diarize_with_options` makes that promise for a pipeline only, which is built for one run. The end-to-end model ignores the options, is loaded when it is not current, and then runs as `diarize` does.

The difference is easy to see with one call. Suppose the engine holds `kPipelineId` and a caller runs `diarize_with_options(kSortformerId, samples, 3u, 0.5f)`. By the present comment, `current_model_id()` should still be `kPipelineId` afterwards. By the engine's contract it is `kSortformerId`. A reader who trusts the comment would learn the wrong rule, so I correct the comment and add a test that starts from exactly this state.

The second gap is cancellation. Both run operations take an optional `CancelCheck` as their last argument, and the runs in these tests leave it out. Cancelling is the one way in which a healthy run stops halfway, while the engine holds the loaded model for the whole run. The property that matters to a user is that the model is still loaded and still works afterwards.

For the end-to-end model this is more than a formality, because a run changes its streaming state: a FIFO of recent frames and a speaker cache. If a cancelled run left those frames behind and the next run started from them, the next recording could get wrong speakers without any error. I therefore want to compare the turns of a full run made before the cancel with those of a full run made after it. Checking only that the later run succeeds would miss this fault.

That comparison assumes that a run begins with empty streaming state, not that a successful run clears it at the end. The model offers accessors for its cache and FIFO frame counts, which would be of little use after a run if the end of the run emptied them. The reset is therefore probably at the start, but this still has to be checked in the model's source. If it turned out otherwise, the new check would be exposing a genuine fault.

The moment of the cancel matters too. A check that returns true at once stops the run before its first chunk, when little can have changed. A check that first lets two polls pass stops it in the middle. I want both cases, so a small helper, `cancel_after`, takes the number of polls to let through. With 0 it answers true on the first call. With 2 it answers false, false, and then true.

The third poll has to arrive before the recording ends, or the run would simply succeed. The recording lasts 45 s, and the generated model's metadata sets `chunk_len` to 50 frames of 80 ms, which is 4 s per chunk. That makes about a dozen chunks with one poll before each. Even if the engine also polls once by itself before it starts the model, the third poll still falls well inside the run.

The helper counts with a `std::atomic<int>` held by a `std::shared_ptr`. The shared pointer is needed because `CancelCheck` is a `std::function`, which may be copied, and every copy has to share one count. The atomic costs nothing here and keeps the helper safe if a pipeline polls from more than one thread. A plain lambda that captures a local `int` by reference would be shorter, but each test would then have to declare its own counter.

The pipeline gets its own cancel test, because it can be run in two ways. One run uses the held pipeline through `diarize`, and the other uses a pipeline built for that run through `diarize_with_options`. Both must fail with `kPipelineCancelled`, and the held id must stay `kPipelineId`. Its contract promises polling between model calls without saying how many calls there are, so I cancel at the first poll and rely on no count.

After those cancels I run the held pipeline in full and compare only the set of speaker numbers with {0, 1}. The existing pipeline check has the same expectation and builds its set by hand with a loop. A second and third use of that loop would be noise, so the set moves into a helper, `speakers_of`, which the existing check uses as well. That check keeps its expected value and therefore its strength.

The options themselves also deserve a sharper check. The present pipeline run asks for two speakers and only requires that the result is not empty, which would also hold if the engine dropped the count. Asking for one speaker is decisive: the pipeline then has a single cluster, so every turn must carry the number 0. On the same recording the held pipeline finds {0, 1}, so a count that got lost would probably show up as a second number. I leave the threshold alone, since the contract does not fix a result for a particular value on this recording.

Errors of the options path come next. With no samples, an unknown id succeeds because nothing is looked at. With the two samples 0.0 and 0.1, the model does matter: `kSortformerId` without files should give the same text as the failed load, and "no-such-model" should give "Diarization model 'no-such-model' not in catalog". I compare the first with `missing.error_text()`, so that the two ways of asking cannot drift apart. Afterwards the engine must still hold nothing.

The same question arises while a model is held. In the failed-load test the end-to-end model is installed and the pipeline is not, so an options run that names the pipeline has to be refused with the text of the failed load, and `current_model_id()` must still be `kSortformerId`. The assertion that the held model still processes a second of silence stays in front of it. Putting this case there needs no second fixture state.

The fixture and the engine need no change, since everything used is already in the engine's public interface. The new code uses `std::atomic`, so I include `<atomic>`, and I include `<set>` directly because a helper's return type now depends on it. The extra cost is several more runs over the 45 s recording. I accept that, because shorter audio would weaken both the mid-run cancel and the comparison of turns.

@@ -1,12 +1,16 @@
 /*
  * Drives the diarization engine through its life with generated models: nothing loaded, a load, a
- * run, a swap, an unload and a load that fails. A plain run uses the model held in the engine,
- * while a run with options names its model and leaves the held one as it was. Models must be
- * installed into the fixture's folder before a load asks for them. The last test checks the rules
- * for threads, clusters and short speakers on plain values, with no engine.
+ * run, a swap, an unload, a load that fails and a run that is cancelled. A plain run uses the
+ * model held in the engine. A run with options names its model: a pipeline is built for that run
+ * alone and leaves the held model as it was, while the end-to-end model is loaded in its place.
+ * Models must be installed into the fixture's folder before a load asks for them. The last test
+ * checks the rules for threads, clusters and short speakers on plain values, with no engine.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
+
 #include "diarization_engine/engine/diarization_engine.hpp"
 #include "installed_models.hpp"
 
@@ -15,6 +19,19 @@
 
 using test::kPipelineId;
 using test::kSortformerId;
+
+// A cancel check that lets the first `polls` calls pass and asks to stop from then on. Its copies
+// share one count, which is atomic so that a run may poll from any thread.
+CancelCheck cancel_after(int polls) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  return [asked, polls] { return asked->fetch_add(1) >= polls; };
+}
+
+std::set<std::uint32_t> speakers_of(const std::vector<SpeakerTurn>& turns) {
+  std::set<std::uint32_t> speakers;
+  for (const auto& t : turns) speakers.insert(t.speaker);
+  return speakers;
+}
 
 class DiarizationEngineTest : public ::testing::Test {
  protected:
@@ -57,6 +74,14 @@
   auto outside = engine_->load_model("Nemotron-3-diarization");
   ASSERT_FALSE(outside.ok());
   EXPECT_EQ(outside.error_text(), "Diarization model 'Nemotron-3-diarization' not in catalog");
+  // Given samples, a run with options fails as a load does and leaves nothing loaded.
+  auto missing_run = engine_->diarize_with_options(kSortformerId, {0.0f, 0.1f}, 2u, std::nullopt);
+  ASSERT_FALSE(missing_run.ok());
+  EXPECT_EQ(missing_run.error_text(), missing.error_text());
+  auto unknown_run = engine_->diarize_with_options("no-such-model", {0.0f, 0.1f}, 2u, std::nullopt);
+  ASSERT_FALSE(unknown_run.ok());
+  EXPECT_EQ(unknown_run.error_text(), "Diarization model 'no-such-model' not in catalog");
+  EXPECT_EQ(engine_->current_model_id(), std::nullopt);
 }
 
 TEST_F(DiarizationEngineTest, LoadsRunsSwapsAndUnloadsBothKinds) {
@@ -85,6 +110,10 @@
   auto piped = engine_->diarize_with_options(kPipelineId, samples, 2u, std::nullopt);
   ASSERT_TRUE(piped.ok()) << piped.error_text();
   EXPECT_FALSE(piped->empty());
+  // Asked for one speaker, the pipeline puts both voices under the same number.
+  auto single = engine_->diarize_with_options(kPipelineId, samples, 1u, std::nullopt);
+  ASSERT_TRUE(single.ok()) << single.error_text();
+  EXPECT_EQ(speakers_of(*single), (std::set<std::uint32_t>{0}));
   EXPECT_EQ(engine_->current_model_id(), kSortformerId);
 
   ASSERT_TRUE(engine_->load_model(kPipelineId).ok());
@@ -93,9 +122,7 @@
   ASSERT_TRUE(pipeline_turns.ok()) << pipeline_turns.error_text();
   // Only the set of speaker numbers is compared, since the pipeline need not cut its turns where
   // the other model does.
-  std::set<std::uint32_t> speakers;
-  for (const auto& t : *pipeline_turns) speakers.insert(t.speaker);
-  EXPECT_EQ(speakers, (std::set<std::uint32_t>{0, 1}));
+  EXPECT_EQ(speakers_of(*pipeline_turns), (std::set<std::uint32_t>{0, 1}));
 
   engine_->unload_model();
   EXPECT_EQ(engine_->current_model_id(), std::nullopt);
@@ -113,6 +140,63 @@
   EXPECT_EQ(engine_->current_model_id(), kSortformerId);
   auto still = engine_->diarize(std::vector<float>(16000, 0.0f));
   EXPECT_TRUE(still.ok()) << still.error_text();
+  // A run with options on the missing pipeline is refused in the same way.
+  auto refused = engine_->diarize_with_options(kPipelineId, {0.0f, 0.1f}, 2u, std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error_text(), failed.error_text());
+  EXPECT_EQ(engine_->current_model_id(), kSortformerId);
+}
+
+// Unlike a pipeline, the end-to-end model is not built for one run: naming it with options swaps
+// it in for the held pipeline, and the plain run that follows uses it.
+TEST_F(DiarizationEngineTest, OptionsOnTheEndToEndModelLoadIt) {
+  install(true, true);
+  ASSERT_TRUE(engine_->load_model(kPipelineId).ok());
+  const auto samples = speech();
+  auto with_options = engine_->diarize_with_options(kSortformerId, samples, 3u, 0.5f);
+  ASSERT_TRUE(with_options.ok()) << with_options.error_text();
+  EXPECT_FALSE(with_options->empty());
+  EXPECT_EQ(engine_->current_model_id(), kSortformerId);
+  auto plain = engine_->diarize(samples);
+  ASSERT_TRUE(plain.ok()) << plain.error_text();
+  EXPECT_EQ(*plain, *with_options);
+}
+
+// Cancelled at the first poll and again in the middle of the recording. The model carries state
+// from chunk to chunk, so the full run after each cancel must give the turns of an undisturbed one.
+TEST_F(DiarizationEngineTest, ACancelledRunDoesNotDisturbTheNext) {
+  install(true, false);
+  ASSERT_TRUE(engine_->load_model(kSortformerId).ok());
+  const auto samples = speech();
+  auto before = engine_->diarize(samples);
+  ASSERT_TRUE(before.ok()) << before.error_text();
+  for (const int polls : {0, 2}) {
+    SCOPED_TRACE(polls);
+    auto cancelled = engine_->diarize(samples, cancel_after(polls));
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error_text(), kSortformerCancelled);
+    EXPECT_EQ(engine_->current_model_id(), kSortformerId);
+    auto again = engine_->diarize(samples);
+    ASSERT_TRUE(again.ok()) << again.error_text();
+    EXPECT_EQ(*again, *before);
+  }
+}
+
+// A pipeline is cancelled both as the held model and as one built for a single run.
+TEST_F(DiarizationEngineTest, ACancelledPipelineRunKeepsTheHeldPipeline) {
+  install(false, true);
+  ASSERT_TRUE(engine_->load_model(kPipelineId).ok());
+  const auto samples = speech();
+  auto held = engine_->diarize(samples, cancel_after(0));
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error_text(), kPipelineCancelled);
+  auto built = engine_->diarize_with_options(kPipelineId, samples, 2u, std::nullopt, cancel_after(0));
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error_text(), kPipelineCancelled);
+  EXPECT_EQ(engine_->current_model_id(), kPipelineId);
+  auto again = engine_->diarize(samples);
+  ASSERT_TRUE(again.ok()) << again.error_text();
+  EXPECT_EQ(speakers_of(*again), (std::set<std::uint32_t>{0, 1}));
 }
 
 // The expected thread counts fit the argument less two, held between 2 and 8: 6 gives 4, 10 gives
